The texts of the "Set a Plane" wizard are scattered through the dialog's code. The prompts for the second and third point are written out twice, once to reserve room for the prompt and once to show them, and the first button label is also repeated. Someone who rewords a prompt in one place can leave the reserved width wrong without noticing. The wording for each of the three points should live in one place, which the initial display, the width reservation, the reset and the advance to the next point all use. What the operator sees and does must stay exactly the same.

The wizard waits for three points in turn, and for each point it shows a prompt and a label on the record button. These are three pairs of texts, but the present code never treats them as pairs. `FirstPrompt` is a constant, the other two prompts are literals in the constructor's measuring loop, and the same two literals appear again in the `switch` at the end of `OnRecordPoint`. "Record Point 1" is written once where the button is created and once in `Reset`.

The duplication that matters most is between the measuring loop and the `switch`. The prompt is created with `wxST_NO_AUTORESIZE`, so its minimum size comes from the loop, which takes the largest extent of the three prompts. If someone lengthens the third prompt in the `switch` and forgets the loop, the program still compiles, but the reserved room is computed from the old wording. The new text may then be cut off or wrap, and nothing in the code points to the cause.

The `switch` has a second awkwardness. Its first two cases do the same thing with different strings, while its `default` case does something else: it announces the build, copies the poses, resets, hides and calls `m_done`. The real question there is whether another point is still wanted, and a `switch` on the number of recorded poses obscures that. The `default` also has its own braces, around a block that declares `poses`.

I put the pairs into a constant array in the anonymous namespace, with one entry per point in recording order. The index then has a simple meaning: the entry at index n is what the wizard shows while n points are recorded. Index 0 is the starting state, which both the constructor and `Reset` need, and after a point is stored, `m_poses.size()` is itself the index of the next entry.

A small free function applies one entry to the prompt and the button, and it takes the two controls by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header does not have to change for something this internal. The function sets the prompt first and the button second, as `Reset` and the two `switch` cases do now.

I also considered keeping three separate prompt constants and three label constants. That would remove the repeated literals, but the `switch` would still have to map a count to a pair, and the measuring loop would still have to list the prompts by name. Generating the texts from a number does not suit them either, because the prompts spell out "first", "second" and "third", and the last button label also mentions the map build.

Take the case where one pose has just been stored, so `m_poses.size()` is 1. Today `case 1` sets "Point 2 of 3: Move probe to second point" and "Record Point 2". With the array, 1 is less than 3, so the entry at index 1 is shown, and it holds those same two strings. The function then returns, which is equivalent to the present `break` because nothing follows the `switch`.

When the third pose has been stored, the count is 3. Today this reaches `default`. In the new code the comparison with the array's size fails, and execution continues with "Building Map...", `Update`, the copy of the poses, `Reset`, `Hide` and the callback, in the same order. The copy must still come before `Reset`, because `Reset` clears `m_poses`, and the callback must still run after the wizard is hidden. The count cannot be 0 at this point, since a pose has just been pushed.

"Building Map..." stays outside the array. It does not belong to any point, it has no button label of its own, and the present measuring loop does not include it. Adding it as a fourth entry would break the rule that the array's size is the number of points, and the comparison depends on that rule. The loop therefore measures the same three prompts as before and yields the same minimum size.

The third label contains a doubled ampersand, which the toolkit needs because a single one in a button label marks a mnemonic. Once the string sits in a table away from any `SetLabel` call, it looks more like a typing mistake than it does now, so a short comment beside it is worthwhile. The literal itself stays as it is. The strings also remain plain `const char*`, so they convert to `wxString` in the constructors, in `GetTextExtent` and in `SetLabel` just as they do today.

Callers are not affected. The control panel creates the wizard and enables or disables recording, and the tests call `Reset` and `OnRecordPoint`; none of those signatures change. The only new dependency is the standard `<array>` header. I include it directly instead of relying on another header to bring it in.

A test should pin down the sequence the operator sees, through `Prompt()` and `RecordButton()`: the first pair after construction, the second and third pairs after one and two accepted points, and the first pair again after `Reset` or after the third accepted point. It should also check that the callback receives three poses and finds `RecordedPoses()` already empty, because the restructured ending must keep that order. The existing wizard tests probably cover part of this, so I would check them before adding cases. The minimum width of the prompt can be checked against the extent of each of the three texts in the prompt's own font.

@@ -1,4 +1,6 @@
 #include "GUI/Robot/DobotE6SetPlaneDialog.h"
+
+#include <array>
 
 #include <wx/button.h>
 #include <wx/image.h>
@@ -19,7 +21,27 @@
 namespace qel {
 namespace {
 
-const char* const FirstPrompt = "Point 1 of 3: Move probe to first point";
+// What the wizard shows while it waits for one of its points.
+struct PointStep
+{
+    const char* prompt;
+    const char* recordLabel;
+};
+
+// One step per point, in the order the points are recorded: the step at
+// index n is shown while n points are recorded.
+constexpr std::array<PointStep, 3> PointSteps{{
+    {"Point 1 of 3: Move probe to first point", "Record Point 1"},
+    {"Point 2 of 3: Move probe to second point", "Record Point 2"},
+    // A single ampersand would mark a mnemonic in the button's label.
+    {"Point 3 of 3: Move probe to third point", "Record Point 3 && Build Map"},
+}};
+
+void ShowStep(const PointStep& step, wxStaticText& prompt, wxButton& record)
+{
+    prompt.SetLabel(step.prompt);
+    record.SetLabel(step.recordLabel);
+}
 
 } // namespace
 
@@ -30,7 +52,7 @@
       m_start(std::move(start)), m_pose(std::move(pose)), m_done(std::move(done))
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_prompt = new wxStaticText(this, wxID_ANY, FirstPrompt, wxDefaultPosition, wxDefaultSize,
+    m_prompt = new wxStaticText(this, wxID_ANY, PointSteps.front().prompt, wxDefaultPosition, wxDefaultSize,
                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     wxFont font = GetFont();
     font.SetPointSize(font.GetPointSize() + 2);
@@ -39,9 +61,8 @@
     // The text does not resize itself: make room for the longest prompt in
     // the larger font.
     wxSize room;
-    for (const char* text : {FirstPrompt, "Point 2 of 3: Move probe to second point",
-                             "Point 3 of 3: Move probe to third point"})
-        room.IncTo(m_prompt->GetTextExtent(text));
+    for (const PointStep& step : PointSteps)
+        room.IncTo(m_prompt->GetTextExtent(step.prompt));
     m_prompt->SetMinSize(room);
     sizer->Add(m_prompt, 0, wxEXPAND | wxALL, 20);
 
@@ -61,7 +82,7 @@
         sizer->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(picture)), 0,
                    wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 15);
     }
-    m_record = new wxButton(this, wxID_ANY, "Record Point 1", wxDefaultPosition, wxSize(-1, 45));
+    m_record = new wxButton(this, wxID_ANY, PointSteps.front().recordLabel, wxDefaultPosition, wxSize(-1, 45));
     m_cancel = new wxButton(this, wxID_ANY, "Cancel", wxDefaultPosition, wxSize(-1, 45));
     sizer->Add(m_record, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
     sizer->Add(m_cancel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
@@ -105,8 +126,7 @@
 void DobotE6SetPlaneDialog::Reset()
 {
     m_poses.clear();
-    m_prompt->SetLabel(FirstPrompt);
-    m_record->SetLabel("Record Point 1");
+    ShowStep(PointSteps.front(), *m_prompt, *m_record);
 }
 
 void DobotE6SetPlaneDialog::Warn(const std::string& text)
@@ -155,26 +175,17 @@
     m_poses.push_back(pose);
     LogInfo("[Manual] Point {} saved. Head coordinates: X:{:.1f}, Y:{:.1f}, Z:{:.1f}, Rx:{:.2f}, Ry:{:.2f}, Rz:{:.2f}",
             m_poses.size(), pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
-    switch (m_poses.size()) {
-    case 1:
-        m_prompt->SetLabel("Point 2 of 3: Move probe to second point");
-        m_record->SetLabel("Record Point 2");
-        break;
-    case 2:
-        m_prompt->SetLabel("Point 3 of 3: Move probe to third point");
-        m_record->SetLabel("Record Point 3 && Build Map");
-        break;
-    default: {
-        m_prompt->SetLabel("Building Map...");
-        Update();
-        const std::vector<E6Pose> poses = m_poses;
-        Reset();
-        Hide();
-        if (m_done)
-            m_done(poses);
-        break;
+    if (m_poses.size() < PointSteps.size()) {
+        ShowStep(PointSteps[m_poses.size()], *m_prompt, *m_record);
+        return;
     }
-    }
+    m_prompt->SetLabel("Building Map...");
+    Update();
+    const std::vector<E6Pose> poses = m_poses;
+    Reset();
+    Hide();
+    if (m_done)
+        m_done(poses);
 }
 
 } // namespace qel
